When the stand-in tool loops, every pass is healthy and every loop line reports an error count of 0, so run-mode tests cannot exercise a run whose errors grow. Add a `mismatch N -loop` mode with N mismatches in each pass, counted in the loop lines.

The `do` loop in `main` calls `PrintPass()`, which writes only the titles, and it prints `MSG_LOOP_LINE` with a fixed `0ull` as its second argument. `MSG_LOOP_LINE` carries the passes done and the mismatches so far, and kv7report recognises the tool's output by these same formats. A looping run with a non-zero, growing count is therefore a case that the loop cannot produce, although it is the case that matters most to somebody watching a failing card.

I give `PrintPass` a `mismatches` parameter that defaults to 0, so any call without an argument still prints a healthy pass. The mismatches come directly after the first title, because `MSG_MISMATCH_AA55AA55` belongs to pattern 1. They use the addresses 0, 4, 8 and so on, and the value 0xAA55AA54, which differs from the expected one in its lowest bit. Writing the text by hand would be shorter, but it could drift from the real tool's output. I could also keep a running total beside `pass`, but every pass has the same number of mismatches, so `pass` times `mismatches` gives the total directly. I widen `pass` before multiplying, since the format expects an `unsigned long long`.

With `mismatch 2 -loop`, the present code gives the unknown mode no special treatment in the loop, so it prints healthy passes and "Loop #1, error count 0". With the new mode, the first title is followed by errors at address 0h and address 4h, each with value AA55AA54h. The loop lines then read "Loop #1, error count 2" and "Loop #2, error count 4". For `paced 50 -loop`, `mismatches` is 0, so the count stays 0 and no error text appears.

If N is missing and `-loop` stands in its place, `atoi` returns 0 and the passes are healthy. I document the mode only with `-loop`, because a single pass would still end with status 0, and whether the real tool does that after mismatches has to be checked first. A test should pin down that the reported count follows the loop lines across at least two passes and that the mismatches are attributed to pattern 1.

@@ -12,6 +12,8 @@
 //   report_fake_tool wrapper MODE...     ignores SIGTERM, SIGINT and SIGHUP, runs the stand-in
 //                                        with MODE... and waits for it, then waits without end
 //   report_fake_tool paced MS -loop      passes without end, each taking MS milliseconds
+//   report_fake_tool mismatch N -loop    passes without end, each with N mismatches in
+//                                        pattern 1, which the loop lines count
 //   report_fake_tool outputbuffer        prints its output's kind (socket or other) and send
 //                                        buffer, then a pass
 //
@@ -34,11 +36,17 @@
 const char* const TITLES[] = {MSG_TITLE_1, MSG_TITLE_2, MSG_TITLE_3,
                               MSG_TITLE_4, MSG_TITLE_5, MSG_TITLE_6};
 
-void PrintPass()
+// One pass, with so many mismatches under the title of pattern 1.
+void PrintPass(unsigned mismatches = 0)
 {
     for (const char* title : TITLES)
     {
         fputs(title, stdout);
+        if (title == TITLES[0])
+        {
+            for (unsigned i = 0; i < mismatches; ++i)
+                printf(MSG_MISMATCH_AA55AA55, i * 4, 0xAA55AA54u);
+        }
         fflush(stdout);
     }
 }
@@ -166,6 +174,8 @@
         signal(SIGTERM, SIG_IGN);
     const bool loop = HasLoop(argc, argv);
     const long paceMs = strcmp(mode, "paced") == 0 && argc > 2 ? atol(argv[2]) : 0;
+    const unsigned mismatches =
+        strcmp(mode, "mismatch") == 0 && argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 0u;
     unsigned pass = 0;
     do
     {
@@ -173,10 +183,10 @@
             usleep(static_cast<useconds_t>(paceMs * 1000));
         if (pass != 0)
         {
-            printf(MSG_LOOP_LINE, pass, 0ull);
+            printf(MSG_LOOP_LINE, pass, static_cast<unsigned long long>(pass) * mismatches);
             fflush(stdout);
         }
-        PrintPass();
+        PrintPass(mismatches);
         ++pass;
     } while (loop);
     fputs(MSG_RUN_END, stdout); // as the tool ends a run that ended by itself
